When the host closes the logic server, calls that list loaders are still running on other threads carry on until the database answers. A slow rank or pay query can therefore keep its thread and its connection busy long after the result has stopped mattering. Closing the server should end the statements its calls are running at that moment. A call that fails because of this should return E_ABORT, so that a loader can tell a shutdown from a database error. Calls that finish normally, and calls made after the close, should be answered as they are today.

The server opens a CQvADOConnection inside each call, because list loaders call it from their own threads and a connection serves one thread at a time. That connection is a local variable named conn, both in GetPersonDienstgrad and in ReadAmount, which does the reading for the pay functions. Nothing outside the call knows that it exists. When the host's Close step arrives, the server has no way to reach a statement that is still running, and the class has no OnClose of its own that could try.

The cost shows only with a slow statement. Suppose a loader asks for a person's rank and the statement needs 40 seconds because a table is locked, and the host closes the server after 5 seconds. With the present lines, rs.Open stays blocked for the remaining 35 seconds, then the row is read and the call returns S_OK to a loader whose list is probably gone. With the new lines, OnClose cancels the statement at second 5, rs.Open fails shortly afterwards, and the call returns E_ABORT.

The connection class already offers what I need. Cancel is documented as the one member that another thread may call, it ends only the statement of that one object, and it does nothing when no statement is running. Its condition is that the owner keeps the object open meanwhile. So the real work here is not the cancelling but making sure that OnClose never touches a connection that is not yet open or is already being handed back.

I solve that with a small nested class, CRunningCall, which registers itself in a list of the server when it is constructed and leaves the list when it is destroyed. It is created after conn.Open has succeeded, so a connection that is still opening is never in the list. It is also declared after conn, so C++ destroys it before conn, and the connection has left the list before its destructor gives it back. Early returns are covered in the same way without any extra code.

The list needs a mutex, since loaders and the closing thread use it at the same time. OnClose holds m_mutexCalls while it goes through the list and calls Cancel. A loader that finishes at that moment waits in the destructor of CRunningCall until OnClose is done, which keeps its connection alive for the Cancel. The mutex is held only for registering, unregistering and cancelling, never while a statement runs, so parallel loaders do not slow each other down noticeably and OnClose does not have to wait for a query to get the lock.

One alternative is a shared connection for the whole server, which OnClose could close. The comment in GetPersonDienstgrad rules that out, because the calls come from several threads. Another is a shorter command timeout through SetCommandTimeout, but that would also cut off slow queries during normal work and would still let a statement run until the timeout after closing. Cancelling exactly the running statements affects nothing while the server is in use.

There is a gap between registering the call and starting the statement. If OnClose runs in that gap, Cancel finds nothing to end, and the statement would start afterwards and run its full length. CRunningCall therefore keeps a flag that End sets before it calls Cancel, and its Open checks the flag and returns E_ABORT instead of opening the recordset. A tiny window remains between that check and the moment the driver really starts. In that case the statement runs to its end as it does today, which I accept.

The failure code matters to the caller. A cancelled statement fails with whatever code the database layer reports, and a loader should not have to interpret that. Result turns a failure into E_ABORT when the call has been ended and passes any other code through unchanged. Only failures are translated: if the row was read completely before the cancel took effect, hr is a success and the caller gets its values. A genuine database error that happens in the same instant is also reported as E_ABORT, which seems right, because the server is closing anyway.

The outputs stay consistent on the aborted path. In GetPersonDienstgrad the failure return comes before *plFound is set to 1 and before the id and the order number are stored, so an aborted call never reports a person as found. In ReadAmount the failure return comes before the amount read is converted and stored. The pay functions go through ReadAmount, so they need no handling of their own beyond passing its failure on, which I have to confirm for both.

I deliberately do not turn the server off after Close. The flag belongs to the single call and not to the server, so a call that arrives later opens its own connection and works as before. Some module may still ask for a rank while it closes its own view, and refusing that would be a change nobody needs. A call that is still inside conn.Open when OnClose runs is likewise not in the list and completes normally.

OnClose ends by returning the answer of CQvStandInServer::OnClose, so the result of the life-cycle step is still decided by the base class. I ignore the result of Cancel, because a statement that cannot be cancelled is no reason to report the close as failed. The base runs the Close step once, so a repeated Close does not reach OnClose a second time.

A test should start a rank query on a second thread against a locked row, call Close, and expect E_ABORT well before the lock is released, with plFound at 0. The same test through GetSoldDeduction covers ReadAmount. Two further cases protect existing behaviour: a call after Close still returns the rank with S_OK, and a statement that fails without any Close returns the database's own code and not E_ABORT. Closing with no call running should simply succeed.

@@ -3,6 +3,10 @@
 #include "qvadoconnection.h"
 #include "qvadorecordset.h"
 #include "serverbase.h"
+
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 
 class CNQLogicServer : public CQvStandInServer {
@@ -29,8 +33,38 @@
     // One amount read on the server's connection; zero without a row.
     HRESULT ReadAmount(const CString& strSQL, CY* pcur);
 
+    // Ends the statements that calls on other threads are running, so that nobody waits for a slow
+    // one while the host closes. A call made afterwards is answered as before.
+    HRESULT OnClose() override;
+
     DECLARE_INTERFACE_MAP()
 
+private:
+    // One call with its open connection, known to the server so that OnClose can end its
+    // statement. Declare it after the connection: it must leave the server's list before the
+    // connection is handed back.
+    class CRunningCall {
+    public:
+        CRunningCall(CNQLogicServer* pServer, CQvADOConnection* pConnection);
+        ~CRunningCall();
+        CRunningCall(const CRunningCall&) = delete;
+        CRunningCall& operator=(const CRunningCall&) = delete;
+
+        // Opens the statement; E_ABORT when the call was ended before it got that far.
+        long Open(CQvADORecordset& rs, const CString& strSQL);
+        // The call's answer for hr: E_ABORT for a failure after the call was ended, else hr.
+        HRESULT Result(long hr) const;
+        // Called by the closing thread, which holds m_mutexCalls.
+        void End();
+
+    private:
+        CNQLogicServer* const m_pServer;
+        CQvADOConnection* const m_pConnection;
+        std::atomic<bool> m_bEnded{false};
+    };
+
+    std::mutex m_mutexCalls;
+    std::vector<CRunningCall*> m_calls;  // guarded by m_mutexCalls
 };
 
 IMPLEMENT_DYNCREATE(CNQLogicServer, CQvStandInServer)
@@ -42,6 +76,39 @@
 
 IMPLEMENT_IUNKNOWN(CNQLogicServer, Logic)
 IMPLEMENT_IUNKNOWN(CNQLogicServer, Sold)
+
+CNQLogicServer::CRunningCall::CRunningCall(CNQLogicServer* pServer, CQvADOConnection* pConnection)
+    : m_pServer(pServer), m_pConnection(pConnection) {
+    std::lock_guard<std::mutex> lock(m_pServer->m_mutexCalls);
+    m_pServer->m_calls.push_back(this);
+}
+
+CNQLogicServer::CRunningCall::~CRunningCall() {
+    std::lock_guard<std::mutex> lock(m_pServer->m_mutexCalls);
+    std::erase(m_pServer->m_calls, this);
+}
+
+long CNQLogicServer::CRunningCall::Open(CQvADORecordset& rs, const CString& strSQL) {
+    if (m_bEnded.load()) return E_ABORT;
+    return rs.Open(strSQL);
+}
+
+HRESULT CNQLogicServer::CRunningCall::Result(long hr) const {
+    return FAILED(hr) && m_bEnded.load() ? E_ABORT : static_cast<HRESULT>(hr);
+}
+
+void CNQLogicServer::CRunningCall::End() {
+    m_bEnded.store(true);  // first, so that the failing statement already finds it set
+    m_pConnection->Cancel();
+}
+
+HRESULT CNQLogicServer::OnClose() {
+    {
+        std::lock_guard<std::mutex> lock(m_mutexCalls);
+        for (CRunningCall* pCall : m_calls) pCall->End();
+    }
+    return CQvStandInServer::OnClose();
+}
 
 HRESULT CNQLogicServer::XLogic::GetPersonDienstgrad(long lPersonID, DATE, long* plGradID, BSTR* pbstrBezeichnung,
                                                     BSTR* pbstrDienstgrad, long* plRang, long* plFound) {
@@ -57,6 +124,8 @@
     CQvADOConnection conn;
     long hr = conn.Open(L"Qovaro.NQ2", 0);
     if (FAILED(hr)) return hr;
+    METHOD_PROLOGUE(CNQLogicServer, Logic)
+    CRunningCall call(pThis, &conn);
     CQvADORecordset rs(&conn);
     CString strSQL;
     strSQL.Format(L"SELECT p.fWeiblich, isnull(g.lGradID, -1) AS lGradID, isnull(g.strBezeichnung, '') AS "
@@ -64,7 +133,7 @@
                   L"AS strKurzF, isnull(g.lRang, 0) AS lRang FROM Person p LEFT OUTER JOIN Grad g ON "
                   L"p.lCAktGradID = g.lGradID WHERE p.lPersonID = %d",
                   lPersonID);
-    if (SUCCEEDED(hr)) hr = rs.Open(strSQL);
+    hr = call.Open(rs, strSQL);
     BOOL bEOF = TRUE;
     if (SUCCEEDED(hr)) hr = rs.IsEOF(&bEOF);
     CString strBezeichnung, strKurz, strKurzF;
@@ -79,7 +148,7 @@
         if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lRang", &lRang);
     }
     rs.Close();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return call.Result(hr);
     if (bEOF) return S_OK;
     *plFound = 1;
     *plGradID = lGradID;
@@ -94,14 +163,15 @@
     CQvADOConnection conn;  // of the calling thread, as above
     long hr = conn.Open(L"Qovaro.NQ2", 0);
     if (FAILED(hr)) return hr;
+    CRunningCall call(this, &conn);
     CQvADORecordset rs(&conn);
-    hr = rs.Open(strSQL);
+    hr = call.Open(rs, strSQL);
     BOOL bEOF = TRUE;
     if (SUCCEEDED(hr)) hr = rs.IsEOF(&bEOF);
     double dValue = 0;
     if (SUCCEEDED(hr) && !bEOF) hr = rs.GetFieldValue(L"curValue", &dValue);
     rs.Close();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return call.Result(hr);
     pcur->int64 = static_cast<LONGLONG>(dValue * 10000.0 + (dValue < 0 ? -0.5 : 0.5));
     return S_OK;
 }
